Starting Kestrix while a copy is already running can leave the user without a window they can use. If the running copy has a dialog open, its main window is activated instead, although the dialog blocks it. If that window lies outside every connected screen, it is raised where nobody can see it. And if the running copy ends without answering, the new copy opens but later starts do not find it. The window that takes input should come forward, on a screen, and a copy that replaces one that has gone should be findable.

A second start has two sides. The copy that already runs handles the request in `instances_ComeForward`, and the new copy decides in `Form_Load` whether it still has to open a window. Both sides are right in the plain case, where the main window is idle and on a visible screen and the running copy answers. Both have gaps once one of those conditions fails.

On the running side, `instances_ComeForward` clears the minimized state, shows and raises the main window, and then calls `activateWindow()` on it. It never asks whether a dialog is open. The folder picker, the save dialog and the message boxes of this program are modal, so while one of them is open the main window accepts no input. The slot therefore requests focus for the one window that cannot use it. Some platform plugins pass the focus on to the dialog themselves, but the slot should not depend on that.

The same slot does not look at where the window is. Suppose its frame is 600 by 400 with its top left corner at (2500, 300), on a second monitor that has since been unplugged, and the remaining screen offers 1920 by 1040 from (0, 0). The present lines raise and activate the window at (2500, 300), where nothing is displayed. Many window managers rescue such windows, but not all of them can be expected to.

On the new copy's side, the weakness comes after an unanswered request. The code restores both titles and goes on to open a second window, which is the right choice. However, `InstanceLink` makes a copy the one that later copies find only when `PrevInstance()` finds no other copy. This copy found one, so it never took the title. If the other copy was just shutting down, which is a likely reason for no answer, the title soon belongs to nobody. The next start then finds no running copy and opens yet another window beside this one.

For the dialog, I take `QApplication::activeModalWidget()` as the window that receives the input. The main window is still brought into view first, so that the dialog has its usual background, and then the dialog is brought into view and activated. Without a dialog, `windowTakingInput` returns the main window itself, and the sequence of restoring, showing, raising and activating is what it is today. Tracking open dialogs in a member of `Form1` would be the alternative, but Qt already keeps that list and a second one could drift from it.

One kind of dialog needs an exception. When the platform draws a native file dialog, Qt keeps a widget for it that is marked with `Qt::WA_DontShowOnScreen`. That widget is the active modal widget, yet it has no window on the screen to activate. In that case the helper returns the main window, so the request behaves as it does now. I prefer that to activating something that does not exist.

For the position, `Form_Load` already contains the right formula for centring, so I move it into `centreOnScreen` and use it from both places. The first showing gives the same position as before, because the expression is the same. In the example above, the centre of the available area is (959, 519) and the centre of the frame is (2799, 499), so the window moves to (660, 320) and is fully visible. The dialog gets the same check through `bringIntoView`, since it may have been stranded together with its owner.

The test for being stranded is deliberately narrow: the window moves only when its frame intersects the available area of no screen at all. A user who has pushed the window half over an edge keeps it there, because a second start is no reason to rearrange the desktop. A window with only a sliver left on a screen therefore stays as well. Judging how much has to be visible would need an arbitrary threshold, and I do not want to introduce one here.

For the title, I call `PrevInstance()` once more after both titles are restored. The order matters: the call works on the application title, so it must not run while the duplicate title is set. If the other copy has gone, this copy now takes the title, and a third start finds it instead of opening a third window. If the other copy still holds the title but hangs, the call returns true and nothing further changes: the second window opens as before.

I ignore the result of that second call on purpose. Asking a copy to come forward again on a true result would make the user wait out a hung copy twice before any window appears. The second call can also lose a race against yet another new copy, but that only leaves this copy where it is today. It still has to be checked that the real `InstanceLink` accepts a repeated `PrevInstance()`; its documented contract places no limit on that.

Tests can cover most of this with a scripted `InstanceLink`. One case should let `PrevInstance()` return true first and false afterwards, with `AppActivate` returning false, and check that the window opens and that the second question came while the application title was the original one. Another should open a modal dialog, call `instances_ComeForward()` and expect the dialog to become the active window, as far as the test platform supports activation.

For the position, a test can move the shown window far outside every screen, call the slot and check that the frame intersects an available area again. A companion case should move the window partly over an edge and check that its position does not change. The guard at the top of the slot is untouched, so a closed or hidden window still ignores the request.

@@ -8,9 +8,46 @@
 #include <QCloseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDuplicateTitle = QStringLiteral("... duplicate instance.");
+
+void centreOnScreen(QWidget& window) {
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.frameGeometry().center()
+                    + window.pos());
+}
+
+// Whether any part of the window lies where a screen can show it.
+bool isOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Restores and raises a window. It keeps its place, unless that is on no screen any more
+// (a monitor taken away): it is centred then.
+void bringIntoView(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (!isOnAnyScreen(window))
+        centreOnScreen(window);
+    window.raise();
+}
+
+// The window that takes the user's input: the modal dialog that is open, which blocks
+// `window`, or else `window` itself.
+QWidget& windowTakingInput(QWidget& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog that the platform draws has only a stand-in here, which is never on screen.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    return *dialog;
+}
 
 } // namespace
 
@@ -71,11 +108,14 @@
         // Nobody took the request: better a second window than none.
         setApplicationTitle(runningTitle);
         setWindowTitle(ownTitle);
+        // The other copy may have been on its way out. Asked again under the title just
+        // restored, the link lets this copy take its place, so that later copies find it.
+        // If the other one is still there, this window opens all the same.
+        controls_.instances->PrevInstance();
     }
     // Centred on the screen the first time it is shown.
     adjustSize();
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - frameGeometry().center() + pos());
+    centreOnScreen(*this);
     show();
     ui->Text1->setEnabled(true);
     ui->Label1->setText(QStringLiteral("Header"));
@@ -84,10 +124,12 @@
 void Form1::instances_ComeForward() {
     if (unloaded_ || !isVisible())
         return;
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    bringIntoView(*this);
+    // An open dialog blocks this window: the keyboard goes to the dialog then.
+    QWidget& front = windowTakingInput(*this);
+    if (&front != this)
+        bringIntoView(front);
+    front.activateWindow();
 }
 
 void Form1::Form_Unload(bool& Cancel) {
